When ReplaceFileContent returns, the folder entry naming the new file may not have reached the disk yet, so a power failure can bring back the old content or lose a new file. A successful replacement should also flush that entry where the system allows it.

ReplaceFileContent promises to replace a file through a temporary file renamed over it, so that the file holds either its old or its new content. Once the rename error branch is passed, the function simply ends. A rename changes the directory, not the file's data, and POSIX does not promise that a directory change is on disk before the directory itself is flushed. After a power failure the name may therefore still lead to the old content, and a newly created file may be missing. Saved games and notes go through this function, so a player could lose a save that appeared to succeed.

The remedy is to open the containing folder and call fsync on it after the rename has succeeded. Flushing only the temporary file cannot cover this, because the entry changes later. WriteTemporary already works out the folder from the target, with "." for a bare name, and I move that expression into a small helper so that both steps agree on the directory. For the target "saves/game.txt" the folder is "saves", and for "notes.txt" it is "."; the temporary file goes to the same places as before. Today neither folder is flushed at the end of ReplaceFileContent, whereas afterwards each one is flushed once the rename succeeds.

I make this flush best effort instead of calling FailErrno. At that point the new content is already in place, so an exception would report a failed replacement that has in fact happened. Some file systems refuse fsync on a directory, and a folder may permit writing but not reading, in which case the open with O_RDONLY fails. Such replacements succeed today and must keep succeeding, only without the additional guarantee. The Descriptor class closes the folder again in either case. The price is one more flush per replacement, which may take noticeable time on a slow disk.

An ordinary test cannot observe survival of a power failure. It can pin down that replacing and creating still work for a path with a folder and for a bare file name, and that a folder with write and search permission but no read permission still accepts a replacement without an exception. That last case needs a process that is not root, since root can open the folder anyway.

@@ -55,12 +55,24 @@
   }
 }
 
+// The directory that holds the target's entry.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the folder's entries, so that a finished rename outlasts a power failure. Best effort:
+// the new content is in place by then, and not every folder can be opened or flushed.
+void SyncFolder(const std::filesystem::path& folder) {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return;
+  [[maybe_unused]] const int synced = ::fsync(fd.Get());
+}
+
 // Writes content to a new temporary file in the target's directory; returns its path. The name
 // is short and fixed in length, so that any name the file system takes for the target works.
 std::filesystem::path WriteTemporary(const std::filesystem::path& target, std::string_view content,
                                      mode_t mode, const struct stat* old) {
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = FolderOf(target);
   std::string name = (folder / ".sudoku-XXXXXX").string();
   Descriptor fd(::mkstemp(name.data()));
   if (fd.Get() < 0) FailErrno(target, "creating a temporary file");
@@ -127,6 +139,7 @@
     errno = renameError;
     FailErrno(file, "replacing");
   }
+  SyncFolder(FolderOf(target));
 }
 
 }  // namespace sudoku
